When two copies of the program start together in an empty folder, the second waits up to 30 seconds for the write lock. If the first copy has created the database meanwhile but is busy writing again, the second keeps waiting and then tells its user that the transaction failed, although a ready database is there. A copy that is kept out by another writer should notice within a few seconds that the database no longer needs filling, and report it as not empty, with no error message. If it still needs filling, the 30-second limit and the failure message should stay.

FillNewBase begins its work with a single `Transaction tx(kWriteLockWait)`, which asks for the write lock and waits up to 30 seconds for it. If the transaction has not started by then, the function passes `FrameworkMessage::AbortTransaction` to `storeMessage` and returns `NewBaseOutcome::Failed`. The comment on `kWriteLockWait` states the intent: a second copy started in the same folder waits until the first has filled the database, then finds it filled.

That intent holds only if the second copy actually gets the lock. The wait is tied to the lock, not to the state of the database, so any later write by the first copy prolongs it. Once the first copy has committed its defaults, the second has nothing left to do, yet it learns this only after beginning a transaction of its own. If it never gets one, it reports a failure about a database that is perfectly usable.

The main file runs in WAL mode, where readers do not wait for a writer, so the question can be asked while somebody else holds the lock. `NewBaseNeeded()` already asks it: it is false once the settings table holds a variant. I therefore split the 30 seconds into tries of 2 seconds each, and after a try that ends in `Status::Busy` I call `NewBaseNeeded()`. If it says no, FillNewBase returns `NewBaseOutcome::NotEmpty`, whose documented meaning is that the database holds documents or defaults already and nothing was written.

A smaller change would be to keep the single long wait and look once after it fails. That would remove the wrong message, but the user would still sit through the full 30 seconds. Looking only before the wait would not help either, because at that moment the first copy has usually not committed yet. The cost of short tries is that a waiter may lose its place between two of them if a server queues its waiters; I accept that for a first start, where few copies compete.

Suppose the first copy commits its defaults after 3 seconds and at once begins another write lasting 60 seconds, and the second copy does not get in between. Under the present lines the second waits 30 seconds, shows the message and returns `Failed`. Under the new lines its first try ends at about 2 seconds with the database still needing to be filled, its second ends at about 4 seconds with the settings present, and it returns `NotEmpty` silently. If instead the holder keeps the lock for 45 seconds without committing, all 15 tries end busy, and after about 30 seconds the same message and `Failed` follow as today.

Only a busy lock leads to another try. Any other reason for not starting leaves the loop at once and is told as before, so a file that cannot be written does not cause 15 attempts. I count the tries rather than watch a clock: should a try come back busy before its time is up, the loop still ends after 15 of them instead of spinning. `NewBaseNeeded()` also answers false when the settings cannot be read; that errs towards writing nothing, which is the safe side here.

The transaction has to outlive the helper that begins it, and `Transaction` can be neither copied nor assigned, so it lives in a `std::optional` that each try fills anew. The last attempt stays there, which keeps `errorText()` available for the message. The optional is declared after `UnsyncedCommits`, so it is still destroyed first, and an early return still rolls back an uncommitted fill. The steps are reported only after the transaction has begun, so a copy that gives way never calls `onStep`.

A test should hold the write lock on another thread over a database that already has its defaults, and expect `NotEmpty`, no step and no message well before 30 seconds pass. A second test should release the lock after a few seconds on an empty database and expect `Filled`, which shows that a busy try does not spoil the next one. The full timeout is probably too slow to be worth a test of its own.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // a copy started at the same moment in the same folder waits here until the
 // first one has created and filled the database, then finds it filled.
 constexpr std::chrono::seconds kWriteLockWait{30};
+
+// How long one try for the write lock lasts: between two tries the waiting
+// copy looks whether the database has been filled, so that it does not wait
+// for whatever the first copy writes after that.
+constexpr std::chrono::seconds kWriteLockTry{2};
 
 // The documents and the tables a new database's records go to: any record in
 // them means the database is in use and must not be touched.
@@ -102,6 +108,21 @@
   bool failed_ = false;
 };
 
+// Begins the fill's transaction in `tx`, trying for the write lock until
+// kWriteLockWait is used up. True when another writer kept the lock and the
+// database needs no filling any more: there is nothing left to wait for.
+// Otherwise `tx` holds the last try, begun or with the reason why not.
+bool filledWhileWaiting(std::optional<Transaction>& tx) {
+  for (std::chrono::seconds waited{0}; waited < kWriteLockWait; waited += kWriteLockTry) {
+    tx.emplace(kWriteLockTry);
+    // Only a lock held by another writer is worth another try.
+    if (tx->started() || tx->status() != Status::Busy) return false;
+    // Reading does not wait for the writer.
+    if (!NewBaseNeeded()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AnyHoldsRecords(const std::vector<const TableDesc*>& tables) {
@@ -150,9 +171,10 @@
   // and the whole new database costs no sync of its own: should a power cut
   // take it back, the next start finds no settings and fills it again.
   UnsyncedCommits unsynced;
-  Transaction tx(kWriteLockWait);
-  if (!tx.started()) {
-    storeMessage(FrameworkMessage::AbortTransaction, mainDatabasePath(), tx.errorText());
+  std::optional<Transaction> tx;
+  if (filledWhileWaiting(tx)) return NewBaseOutcome::NotEmpty;
+  if (!tx->started()) {
+    storeMessage(FrameworkMessage::AbortTransaction, mainDatabasePath(), tx->errorText());
     return NewBaseOutcome::Failed;
   }
   // Opening creates every table that is missing.
@@ -163,8 +185,8 @@
   step();
   step();
   if (!writeRecords(MakeNewBaseRecords(GetWorkDate(), Time::now()), step)) return NewBaseOutcome::Failed;
-  if (tx.commit() != Status::Ok) {
-    storeMessage(FrameworkMessage::AbortTransaction, mainDatabasePath(), tx.errorText());
+  if (tx->commit() != Status::Ok) {
+    storeMessage(FrameworkMessage::AbortTransaction, mainDatabasePath(), tx->errorText());
     return NewBaseOutcome::Failed;
   }
   step();
